The macro form tests read back a single step after a row's choice, so a choice that also damaged another of the fifty steps would pass. They start from blank steps, and although one test name promises that an unlisted code is kept unless its row is changed, no such row is ever changed. Please check the whole macro after a choice, and cover rows that already hold a code, the last row of a page, number and name agreeing, choices staying out of the table until OK, reactivation, the longer V335 function list, and the second macro after Next.

The parameterised test opens the form with `open({})`, makes one choice, presses OK and compares `step(c.Column)` with `c.Stored`. That proves the chosen code arrives in the right column, but says nothing about the other forty-nine steps. The form keeps all fifty steps in a working copy and writes them on OK, so an indexing mistake or a careless write of an empty selection could spoil a neighbouring step while this check still passes.

The second weakness is the starting state. Because `open({})` seeds no steps, each parameterised choice is made over a blank step. A clerk more often changes a step that already holds something, and then the row has to give up its old code and possibly its old operation as well.

The third is in `CodesNoListHoldsAreKeptUnlessTheRowIsChanged`. It seeds codes such as 300 and 1100, turns pages, presses OK and expects the codes back. The second half of its name, the row being changed, is not exercised there. A form that treated an unlisted code as frozen would satisfy it.

I start with the read-back. A helper that takes the same column and code pairs as `open` and walks all `kSteps` columns fits the way these tests are written: a test seeds with one list and states the result with another. A column absent from the expected list must read 0. That is right for an unseeded step, since `AsInteger` gives 0 for a blank field and the existing expectation for `FctnKey05` is already 0.

Take the case that picks "PLU 7" on page 4, row 1. At present the test looks at `FctnKey41` and wants 518. If the form also wrote 518 into `FctnKey01`, where row 1 of the first page lives, the test would still pass. With the whole macro compared, `FctnKey01` is expected to be 0, the comparison fails, and the message names that column.

The helper replaces the single comparison in the parameterised test and the short loop in the unlisted codes test. Neither loses a check: the named columns are still compared with the same values, and `FctnKey05` falls under the rule for absent columns. I could have kept those comparisons and added a loop over the neighbours in each test, but that would spread the column naming rule over several places.

For the starting state I prefer one more member in `Choice` to a second parameterised suite. It comes last and defaults to 0, so the existing cases keep their text and their meaning. When it is 0 the test passes an empty `Row`, so those cases still run on blank steps instead of on a stored 0. The two are different states of a field, and I do not want to swap one for the other silently.

The new cases then follow from arithmetic the tests already rely on, 511 + n for PLU and 867 + n for WLU. A step holding 518 that is turned to WLU and given "WLU 5" must store 872. An unlisted 300 given number 7 must store 518, an unlisted 1100 given "WLU 7" must store 874, and an unlisted 252 given "CASH" must store 18. The last three leave the operation alone, so they also show that a row without a selection still offers its list. Two more cases use row 10, on the first page and on the last, because `FctnKey10` and `FctnKey50` are where an off-by-one in the page arithmetic would show.

The form's header says that a key's number and name always agree. A separate test drives this from both sides: it starts from 518, picks number 5 and expects "PLU 5", then switches to WLU, picks "WLU 7" by name and expects number 7. It turns the page and comes back, so the agreement is checked both right after a choice and when the row is filled again from the stored working code. I do not state what the number box shows for a plain function, because nothing I know settles that.

Turning a row back to a function deserves its own test, since the parameterised cases only move towards PLU or WLU. I select the operation by its text, "Function", and not by an index, because the text is what the existing expectations establish. The name box must then offer the 252 functions, and choosing "CASH" must store 18 while the PLU step beside it stays 518.

The working copy is only useful if the table is left alone until it is confirmed. I therefore make a choice on the first page and another on the second, and read the current record before OK: it must still hold 5 and 518. These reads go directly to the fields and not through `step`, because `step` calls `First`, and moving a data set can post a pending change. That would blur what is being tested. After OK the same steps must hold 18 and 516.

Reactivation is a similar promise: a step the clerk changed stays when he comes back to the form. I call `FormActivate` after choosing "CASH" and expect the row to show it still, its neighbour to show PLU 7, and OK to store both. I stay on the first page for this test, so that it does not mix two questions, the kept choice and the page shown on activation.

The longer list of the V335 model is covered today only through the name of code 252. The header gives that list codes up to 253, ending in "NEXT DOLLAR" and "PRINT ALL", so a test expects 254 entries, 253 shown as "PRINT ALL", and both names stored as 252 and 253 when chosen. The test for the Next button gains a look at the second macro, which must still hold 871: the code of macro 1 must not follow the form to the next record.

These expectations rest on the form's documented behaviour and on codes the tests already use, so I expect them to hold with the form as it stands. I leave two tempting cases out. One is WLU chosen with no entry, and the other is the highest PLU number. Both probably have obvious answers, but the bounds of those lists still have to be checked in the form before a test should fix them.

@@ -40,6 +40,24 @@
         // another record.
         table_->First();
         return table_->FieldByName(Column).AsInteger();
+    }
+    // Checks all fifty stored steps of the first macro: those in Steps hold the code given, every
+    // other one reads 0. Steps is written as open takes it.
+    void expectSteps(const Row &Steps) const
+    {
+        for (int n = 1; n <= TfrmEcrPrgSam1000Macro::kSteps; ++n) {
+            const std::string column = (n < 10 ? "FctnKey0" : "FctnKey") + std::to_string(n);
+            const auto given = std::find_if(Steps.begin(), Steps.end(),
+                                            [&](const auto &Step) { return Step.first == column; });
+            EXPECT_EQ(step(column.c_str()), given == Steps.end() ? 0 : given->second.asInteger()) << column;
+        }
+    }
+    // Checks what the three boxes of a PLU or WLU row show.
+    void expectRow(int Row, const char *Operation, const char *Num, const char *Str) const
+    {
+        EXPECT_EQ(box("cbxOperation", Row)->currentText(), Operation) << "row " << Row;
+        EXPECT_EQ(box("cbxNum", Row)->currentText(), Num) << "row " << Row;
+        EXPECT_EQ(box("cbxStr", Row)->currentText(), Str) << "row " << Row;
     }
 };
 
@@ -73,6 +91,8 @@
     int PageAtOk;
     const char *Column;
     int Stored;
+    // The step's code before the choice; 0: the step is blank.
+    int Before = 0;
 };
 
 class Sam1000MacroChoice : public Sam1000MacroForm, public ::testing::WithParamInterface<Choice> {};
@@ -80,7 +100,7 @@
 TEST_P(Sam1000MacroChoice, IsStoredAsTheStepsCode)
 {
     const Choice &c = GetParam();
-    open({});
+    open(c.Before ? Row{{c.Column, c.Before}} : Row{});
     page(c.Page);
     // The operation is set before the entry because it decides what the row offers. Index 1 is PLU
     // and 2 is WLU; PLU with no entry chosen stores 511, the code just below PLU 1.
@@ -90,7 +110,8 @@
         box(c.Kind, c.Row)->setCurrentText(c.Entry);
     page(c.PageAtOk);
     ok();
-    EXPECT_EQ(step(c.Column), c.Stored);
+    // The choice reaches its own step and no other.
+    expectSteps({{c.Column, c.Stored}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +123,14 @@
                       Choice{"PluOnTheLastPageOkOnTheFirst", 4, 1, 1, "cbxStr", "PLU 7", 0, "FctnKey41", 518},
                       Choice{"WluNumberOkOnAnotherPage", 2, 1, 2, "cbxNum", "5", 0, "FctnKey21", 872},
                       Choice{"Cash", 4, 1, -1, "cbxStr", "CASH", 4, "FctnKey41", 18},
-                      Choice{"OperationAloneThenAnotherPage", 0, 3, 1, nullptr, nullptr, 1, "FctnKey03", 511}),
+                      Choice{"OperationAloneThenAnotherPage", 0, 3, 1, nullptr, nullptr, 1, "FctnKey03", 511},
+                      Choice{"PluOnTheLastRowOfAPage", 0, 10, 1, "cbxStr", "PLU 7", 1, "FctnKey10", 518},
+                      Choice{"WluOnTheLastStep", 4, 10, 2, "cbxNum", "5", 0, "FctnKey50", 872},
+                      Choice{"WluOverAPlu", 0, 2, 2, "cbxStr", "WLU 5", 0, "FctnKey02", 872, 518},
+                      // The row shows no selection before these three, and its list is offered all the same.
+                      Choice{"CashOverAnUnlistedFunction", 0, 1, -1, "cbxStr", "CASH", 0, "FctnKey01", 18, 252},
+                      Choice{"PluOverAnUnlistedPlu", 1, 1, -1, "cbxNum", "7", 0, "FctnKey11", 518, 300},
+                      Choice{"WluOverAnUnlistedWlu", 0, 3, -1, "cbxStr", "WLU 7", 1, "FctnKey03", 874, 1100}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Sam1000MacroForm, CodesNoListHoldsAreKeptUnlessTheRowIsChanged)
@@ -128,10 +156,8 @@
         page(1);
         page(0);
         ok();
-        for (const auto &[column, code] :
-             {std::pair{"FctnKey01", 252}, {"FctnKey02", 300}, {"FctnKey03", 1100}, {"FctnKey04", 7},
-              {"FctnKey11", 253}, {"FctnKey05", 0}})
-            EXPECT_EQ(step(column), code) << column;
+        expectSteps({{"FctnKey01", 252}, {"FctnKey02", 300}, {"FctnKey03", 1100}, {"FctnKey04", 7},
+                     {"FctnKey11", 253}});
         delete form_.data();
     }
 }
@@ -162,6 +188,72 @@
     EXPECT_EQ(control<QLabel>("Label1")->text(), "Key 1");
     table_->First();
     EXPECT_EQ(table_->FieldByName("FctnKey01").AsInteger(), 18);
+    // The second macro keeps its own step.
+    table_->Next();
+    EXPECT_EQ(table_->FieldByName("FctnKey01").AsInteger(), 871);
+}
+
+TEST_F(Sam1000MacroForm, TheNumberAndTheNameAgreeWhicheverIsChosen)
+{
+    open({{"FctnKey02", 518}});
+    expectRow(2, "PLU", "7", "PLU 7");
+    box("cbxNum", 2)->setCurrentText("5");
+    expectRow(2, "PLU", "5", "PLU 5");
+    box("cbxOperation", 2)->setCurrentText("WLU");
+    box("cbxStr", 2)->setCurrentText("WLU 7");
+    expectRow(2, "WLU", "7", "WLU 7");
+    page(1);
+    page(0);
+    expectRow(2, "WLU", "7", "WLU 7");
+    ok();
+    expectSteps({{"FctnKey02", 874}});
+}
+
+TEST_F(Sam1000MacroForm, ARowTurnedBackToAFunctionOffersTheFunctions)
+{
+    open({{"FctnKey01", 872}, {"FctnKey02", 518}});
+    box("cbxOperation", 1)->setCurrentText("Function");
+    EXPECT_EQ(box("cbxStr", 1)->count(), 252);
+    box("cbxStr", 1)->setCurrentText("CASH");
+    expectRow(2, "PLU", "7", "PLU 7");
+    ok();
+    expectSteps({{"FctnKey01", 18}, {"FctnKey02", 518}});
+}
+
+TEST_F(Sam1000MacroForm, ChoicesStayOutOfTheTableUntilOk)
+{
+    open({{"FctnKey01", 5}, {"FctnKey11", 518}});
+    box("cbxStr", 1)->setCurrentText("CASH");
+    page(1);
+    box("cbxNum", 1)->setCurrentText("5");
+    // Read without step, whose move to the first record could post a pending change.
+    EXPECT_EQ(table_->FieldByName("FctnKey01").AsInteger(), 5);
+    EXPECT_EQ(table_->FieldByName("FctnKey11").AsInteger(), 518);
+    ok();
+    expectSteps({{"FctnKey01", 18}, {"FctnKey11", 516}});
+}
+
+TEST_F(Sam1000MacroForm, AChosenStepStaysWhenTheFormIsActivatedAgain)
+{
+    open({{"FctnKey01", 5}, {"FctnKey02", 518}});
+    box("cbxStr", 1)->setCurrentText("CASH");
+    form_->FormActivate();
+    EXPECT_EQ(box("cbxStr", 1)->currentText(), "CASH");
+    expectRow(2, "PLU", "7", "PLU 7");
+    ok();
+    expectSteps({{"FctnKey01", 18}, {"FctnKey02", 518}});
+}
+
+TEST_F(Sam1000MacroForm, TheLongerListEndsWithNextDollarAndPrintAll)
+{
+    useModel("tEcrSam1000V335");
+    open({{"FctnKey01", 253}});
+    EXPECT_EQ(box("cbxStr", 1)->currentText(), "PRINT ALL");
+    EXPECT_EQ(box("cbxStr", 1)->count(), 254);
+    box("cbxStr", 2)->setCurrentText("NEXT DOLLAR");
+    box("cbxStr", 3)->setCurrentText("PRINT ALL");
+    ok();
+    expectSteps({{"FctnKey01", 253}, {"FctnKey02", 252}, {"FctnKey03", 253}});
 }
 
 } // namespace
